In the part-file seeds, a picture larger than 64 KiB is represented only by its header, so it loads as zeros and no real pixel of it gives the fuzzer a start. For large pictures stored as one pixel block, please also write a small, complete seed with real pixels from the top of the picture. The existing seeds should stay as they are.

The seed writer puts a picture above `WHOLE_FILE_MAX` into `fuzz_part_files` as its index byte followed by the header alone. As the comment above the loop says, that loads as zeros of the same size. It keeps the seed small, but it means that the drawing code starts from blank pixels for these pictures, and that no seed shows a large picture's pixel block being read to its end. The fuzzer would have to build up such a block by itself.

The simplest remedy would be to cut the file at 64 KiB and leave the header alone. That gives some real pixels, but the file is still short, so it is loaded the same way as the header-only seed and still takes memory for the full size. I prefer to keep as many top rows as fit and to lower the height in the header to match. The result is a consistent picture whose block is complete. The header-only seed stays beside it, because it still covers the original dimensions and the short file. The new seed has the same index byte and a `_top_` in its name, so the existing names do not change.

The header is 18 bytes: magic, version, then width, height and flags as big-endian 32-bit values at offsets 6, 10 and 14. `picture_blocks_bytes` already gives the size of the blocks for any height, including the 768 palette bytes, so I can lower the row count until header and block fit, without repeating the pixel sizes here. Keeping the start of the file is only right when there is one block. With several blocks, the later ones would begin at the wrong offset, so such a picture gets no second seed. The same holds when the file size does not match its header, or when not even one row fits: an rgba picture 16384 pixels wide needs 65536 bytes per row, which leaves no room for the header.

Take a 320x200 picture with only the rgba block, which is 256018 bytes long. Today it yields one seed of 19 bytes, the index and the header. With the change it also yields a seed with height 51: 51 rows of 1280 bytes are 65280 bytes, so the picture is 65298 bytes and the seed 65299. A 640x480 rgba picture keeps 25 rows, which makes a picture of 64018 bytes. The limit applies to the picture without the index byte.

A part that insists on a fixed picture size will probably refuse the lowered height. That is still a valid input for a fuzzer, but which parts get as far as drawing remains to be checked. A test should pin down that the cut picture loads with the lowered height, that its pixels equal the first rows of the source, and that the header-only seed keeps its name and bytes.

@@ -19,7 +19,32 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-constexpr size_t WHOLE_FILE_MAX = 64 * 1024;  // larger pictures go in as their header
+constexpr size_t WHOLE_FILE_MAX = 64 * 1024;  // larger pictures go in as their header and as their top rows
+
+uint32_t big_endian32(const Bytes& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// A picture cut down to as many top rows as fit into WHOLE_FILE_MAX, the
+// height in its header lowered to match. Empty when not one row fits, or when
+// the file is not a header and one whole block (only then do the kept rows
+// lie together at its start).
+Bytes picture_top_rows(const Bytes& picture) {
+  const int32_t width = int32_t(big_endian32(picture, 6));
+  const int32_t height = int32_t(big_endian32(picture, 10));
+  const uint32_t flags = big_endian32(picture, 14);
+  const auto file_bytes = [&](int32_t rows) {
+    return size_t(PICTURE_HEADER_BYTES + picture_blocks_bytes(flags, width, rows));
+  };
+  const bool one_block = (flags & (flags - 1)) == 0;
+  if (!one_block || picture.size() != file_bytes(height)) return {};
+  int32_t rows = height;
+  while (rows > 0 && file_bytes(rows) > WHOLE_FILE_MAX) --rows;
+  if (rows <= 0) return {};
+  Bytes cut(picture.begin(), picture.begin() + file_bytes(rows));
+  for (int i = 0; i < 4; ++i) cut[10 + i] = uint8_t(uint32_t(rows) >> (24 - 8 * i));
+  return cut;
+}
 
 void write(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
@@ -73,7 +98,8 @@
   write(root / "fuzz_trace_frames" / "frame_and_a_bit.dat", Bytes(frames.begin(), frames.begin() + TRACE2_FRAME_BYTES + 5));
 
   // One seed per picture or mesh: its index, then the file (a large picture
-  // as its header alone, which loads as zeros of the same size).
+  // as its header alone, which loads as zeros of the same size, and where it
+  // can be cut, in a second seed as its top rows with their real pixels).
   const std::vector<PartFile> files = part_files(tree);
   for (size_t i = 0; i < files.size(); ++i) {
     const Bytes& bytes = tree.files.at(files[i].path);
@@ -84,6 +110,12 @@
     for (char& c : name)
       if (c == '/') c = '_';
     write(root / "fuzz_part_files" / (std::to_string(i) + "_" + name), seed);
+    const Bytes top = header_only ? picture_top_rows(bytes) : Bytes();
+    if (!top.empty()) {
+      seed.resize(1);  // the index stays
+      seed.insert(seed.end(), top.begin(), top.end());
+      write(root / "fuzz_part_files" / (std::to_string(i) + "_top_" + name), seed);
+    }
   }
   return 0;
 }
